Window_Labels() and Window_Looks() probably run on every refresh of the live window, yet they repeat work whose outcome does not change between calls. Each reading that is not absent is compared with every row of the reading table, and the key and control names in the rows used are turned into new strings each time. Make a refresh cheaper, so that these fixed names are not converted again on each call and a reading reaches its controls without a pass over the whole table. The texts, colours and visibility returned must stay exactly as they are.

Window_Labels() has two nested loops: for each reading that is not Absent, it goes through all of Reading_Bindings and compares r.key with QLatin1String(b.key). The QLatin1String is built from a const char*, so its length is determined again for every row and every reading. The inner loop cannot stop at a match, because a key may have several rows. The cost is therefore the number of readings times the number of rows, although most comparisons fail.

The second cost is in the names. Label_Texts is a QHash keyed by QString, so t[QLatin1String(b.control)] creates a new QString for each label written. Window_Looks() does the same: indicators.constFind(QLatin1String(b.key)) creates a QString just to search with it, and each entry in result.visible or result.colours creates another. These strings come from constant tables, so each call allocates the same text again. Live_Controls.cpp calls both functions with the live data, probably once per refresh, which makes this recurring work.

I keep the constant tables as the place where a maintainer adds a row, and derive from them a form that suits the lookups. For readings that is a QHash from the key to a list of parts, each with its control name as a QString. For indicators a plain list in table order is enough, because Window_Looks() already goes by rows and finds each key in the incoming hash. Both are function-local static constants, built at the first call. Putting an assigned QString into a result then shares its data instead of copying the characters.

Changing the table fields themselves to QString would be shorter, but it would construct every row during program start, and the literals would need wrapping or an implicit conversion from char. Sorting the reading table for a binary search would make the order of its rows matter, which is easy to break when someone adds one. A QMultiHash would also find all the rows of a key, but it returns the most recently inserted first. Appending to a QList per key keeps table order, so if two rows of one key ever named the same control, the later row would still win.

Take a valid run_time reading. Today its key is compared with every row, and the two matches write the same Window_Text(r) result to Run_Label(0) and Label24, each under a newly made name. With the prepared hash, one constFind returns a list with those two controls, and the loop writes the same two entries under names that already exist. A key without a row runs through the whole table today and adds nothing; afterwards the lookup ends at cend() and the reading is skipped, so the result is the same. The Absent check stays ahead of the lookup.

For indicators, input_1 on still gives Line4(0) true and Line3(0) false, and fuel_relay off still gives Button_Face. What needs care is how a row says that it has no second control. In the table that is a null off_control. QLatin1String accepts a null pointer and gives an empty string, so the prepared row holds an empty QString and the branch tests isEmpty() instead of the pointer. An indicator missing from the input is still passed over before any entry is made.

The first call pays for building the prepared form, and the strings then stay in memory until the program ends, which is small for tables of this kind. Initialisation of a function-local static is thread-safe, and the data is const afterwards, so iterating over it does not detach the containers. The opening comment says that the functions walk the two tables, so its wording has to follow, as does the remark about the search going on after a match.

Since no result changes, the existing checks on both functions should hold as they stand. A useful test would call each function twice with different inputs and compare both results with the expected entries, which shows that nothing carries over from the first call. It should include a key with two rows, a key with none, an Absent reading, a contact and a lamp.

@@ -1,6 +1,6 @@
 /*
  * Translates readings and indicator states, which come by key, into texts, colours and visibility
- * by control name. Two constant tables hold the pairs, and the functions walk them without
+ * by control name. Two constant tables hold the pairs, and the functions use them, prepared once, without
  * touching a widget, so the caller applies the results. What the input does not contain is left
  * out of the result, which lets a control keep its present look. The alarm is handled apart from
  * the tables, because it comes as its own arguments. A new control needs only a table row, and
@@ -106,21 +106,54 @@
 const char* const Normal_Label = "NORMAL_Label";
 const char* const Alarm_Lamp = "Test_Misc_Lamp(5)";
 
+// The rows as Window_Labels() and Window_Looks() read them at each refresh. The names are already
+// QStrings, so a lookup converts nothing and a result only shares their data.
+struct Bound_Part {
+    QString control;
+    Part part;
+};
+struct Bound_Indicator {
+    QString key;
+    QString on_control;
+    QString off_control;  // empty for lamps and LEDs
+    Colour on;
+};
+
+// The rows of one key stay in table order.
+QHash<QString, QList<Bound_Part>> Parts_By_Key()
+{
+    QHash<QString, QList<Bound_Part>> parts;
+    for (const Reading_Binding& b : Reading_Bindings)
+        parts[QLatin1String(b.key)].append(Bound_Part{QLatin1String(b.control), b.part});
+    return parts;
+}
+
+QList<Bound_Indicator> Bound_Indicators()
+{
+    QList<Bound_Indicator> rows;
+    for (const Indicator_Binding& b : Indicator_Bindings)
+        rows.append(Bound_Indicator{QLatin1String(b.key), QLatin1String(b.on_control),
+                                    QLatin1String(b.off_control), b.on});
+    return rows;
+}
+
 }  // namespace
 
 Label_Texts Window_Labels(const monitor::Readings& readings)
 {
+    static const QHash<QString, QList<Bound_Part>> parts = Parts_By_Key();
     Label_Texts t;
     for (const monitor::Reading& r : readings) {
         // No entry is made, so the caller has nothing to write and the label keeps its text.
         if (r.validity == monitor::Validity::Absent) continue;
-        // The search goes on after a match, since a key may have more rows: run_time fills both
-        // Run_Label(0) and Label24. A key without a row adds nothing.
-        for (const Reading_Binding& b : Reading_Bindings) {
-            if (r.key != QLatin1String(b.key)) continue;
-            t[QLatin1String(b.control)] = b.part == Part::Value ? monitor::Window_Text(r)
-                                          : b.part == Part::Unit ? r.unit
-                                                                 : monitor::Window_Date_Text(r);
+        // A key may have more rows: run_time fills both Run_Label(0) and Label24. A key without a
+        // row adds nothing.
+        const auto it = parts.constFind(r.key);
+        if (it == parts.cend()) continue;
+        for (const Bound_Part& b : *it) {
+            t[b.control] = b.part == Part::Value ? monitor::Window_Text(r)
+                           : b.part == Part::Unit ? r.unit
+                                                  : monitor::Window_Date_Text(r);
         }
     }
     return t;
@@ -130,23 +163,24 @@
 // at this moment.
 Indicator_Looks Window_Looks(const monitor::Indicator_States& indicators, std::optional<bool> alarm, bool alarm_lamp_lit)
 {
+    static const QList<Bound_Indicator> rows = Bound_Indicators();
     Indicator_Looks result;
-    for (const Indicator_Binding& b : Indicator_Bindings) {
-        const auto it = indicators.constFind(QLatin1String(b.key));
+    for (const Bound_Indicator& b : rows) {
+        const auto it = indicators.constFind(b.key);
         // An indicator that was not delivered is not the same as one that is off: its controls get
         // no entry at all.
         if (it == indicators.cend()) continue;
-        if (b.off_control) {
+        if (!b.off_control.isEmpty()) {
             // The two strokes always get opposite values, so exactly one shows: input_1 on gives
             // Line4(0) true and Line3(0) false.
-            result.visible[QLatin1String(b.on_control)] = *it;
-            result.visible[QLatin1String(b.off_control)] = !*it;
+            result.visible[b.on_control] = *it;
+            result.visible[b.off_control] = !*it;
         } else {
             // The off colour follows from the on colour: a yellow LED goes back to the button
             // face, a green lamp to white. So fuel_relay off gives Button_Face, and auto_mode off
             // gives White.
             const Colour off = b.on == Colour::Yellow ? Colour::Button_Face : Colour::White;
-            result.colours[QLatin1String(b.on_control)] = *it ? b.on : off;
+            result.colours[b.on_control] = *it ? b.on : off;
         }
     }
     // An empty optional means the alarm state is unknown, and neither control is mentioned. A
